Putting a driver into a print-device reference that already holds one loses the old driver. The console, null and file creation calls and CopyDeviceReference overwrite the pointer, so the old driver is never closed and its file stays open. These calls should replace the old driver: once the new one is in place, close and delete the old one unless another slot still shares it. An error from that close should reach the caller. Likewise, when ReplacePrinterDevice swaps the printer, every slot that shared the old printer should move to the new one, not just the printer output.

The problem is one of ownership. Each slot in `references` owns the driver it points at, or shares it with another slot, and the only code that closes a driver is `DeleteDriverClosing`. Two other paths change what a reference points at without going through it. `StoreOpenedDriver` ends with a plain assignment from `driver.release()`, and `CopyDeviceReference` ends with `destination = source`. If the reference held a driver before, that pointer is simply gone.

The present comment in `CopyDeviceReference` admits this: it says the destination's old driver is overwritten without being closed, and tells the caller to delete it beforehand. So the rule exists, but only as advice. When a caller forgets it, nothing fails at once. A forgotten file driver keeps its file open for the rest of the run and never gets the end-of-file mark that its `Close` would write.

Here is a concrete case. Suppose `kPrinterOutputDevice` holds a file driver F and `kPrinterDevice` holds a printer driver P, and I call `CopyDeviceReference` from the printer to the output. Under the present lines both slots end up holding P, and F is in no slot, still open, with no pointer left through which to close it. Under the new lines both slots also end up holding P, but F is closed with its end-of-file mark and then deleted.

The delete helper already makes the right decision: close only when no slot has the same pointer. I want replacement to make that decision with the same code, so I split it up. `IsHeldBySlot` does the search, `LetGoOfDriver` closes and deletes a dropped driver that no slot holds, and `ReplaceDriver` puts a new pointer into a reference and lets go of the previous one. `DeleteDriverClosing` then empties its reference, calls `LetGoOfDriver` and still returns 1. A shared driver is left alone as before, and a null one is still nothing to do.

The order inside `ReplaceDriver` matters. The reference gets its new pointer before the search runs, because otherwise the search would find the old driver in its own slot and never close it. This is the same reason why the delete empties the slot first. It also settles what happens when `Close` throws: the new driver is already in place, the `unique_ptr` in `LetGoOfDriver` deletes the old one, and the error passes on. A caller of a creation call or of `CopyDeviceReference` can therefore now receive a close error from the replaced driver, which is better than losing it silently.

`ReplaceDriver` returns early when the reference already holds the replacement, and this is more than an optimisation. Copying a reference onto one that already shares its driver is legal. If both references are slots, the search would find the driver and keep it anyway. If both are local variables outside the array, the search would find nothing, and the driver that was just stored would be deleted. The early return makes the repeated copy harmless in both cases.

For the creation calls I considered closing the old driver before opening the new one, which would let a file be reopened on its own name in a single call. I decided against it, because `StoreOpenedDriver` promises that a failed open leaves the reference as it was, and closing first would turn a mistyped file name into the loss of a working device. Opening first keeps that promise. The price is that the old and new drivers are open together for a moment, and since a file driver holds its file exclusively, reopening the same file still needs a delete first. I say so in a comment above `CreateFilePrintDriver`, because that function and its append counterpart are where the question comes up.

`CopyDeviceReference` keeps its handling of the source. It still calls `EnsurePrinterDevice` first and ignores the answer. If making the printer throws, `ReplaceDriver` is never reached and the destination keeps its old driver. If the source is an empty slot other than the printer, the destination still ends up empty, but whatever it held is now closed when no slot shares it, instead of being dropped. The interpreter's listing code copies the printer into the printer-output slot this way, and an empty output slot behaves there exactly as it does now.

`ReplacePrinterDevice` has the same weakness in another form. It checks only whether `kPrinterOutputDevice` shares the printer's driver, although `CopyDeviceReference` can make any slot share it. Suppose `kPrinterDevice` and `kAlternateDevice` both hold P. Today `shared` is false, so `DeletePrintDriver` finds P in the alternate slot and only lets go of it. The printer slot then receives a new driver Q, while the alternate slot keeps writing to P on the printer that was meant to be replaced.

With the new lines the function looks at every slot, remembers in `shares` which ones hold the old driver, and empties them before the delete. P is then closed, Q is created, and each remembered slot is pointed at Q. With the same example both `kPrinterDevice` and `kAlternateDevice` end up holding Q. When only the printer-output slot shares the old driver, the sequence of calls and the result are what they are today. When no slot shares it, both loops leave the other slots untouched.

I keep the delete-then-create order in `ReplacePrinterDevice` instead of using `ReplaceDriver` there. Opening a printer driver also sets program-wide state, such as whether the printer prints to a file, and it probably exchanges the page length with the application's printer object. Having two of them open at once risks side effects that this change does not need. So if the new printer cannot be opened, the printer slot and those that shared it stay empty, just as the printer and its output do now.

`CreatePrinterDeviceFromText` needs no new behaviour. It deliberately lets a sharing printer-output slot keep the old driver, and I leave that alone. Its comment, however, says that only `ReplacePrinterDevice` moves both slots, which becomes too narrow once that function moves every sharer, so the wording has to change. `ClearDeviceReference` also deserves a comment, because it still empties a reference without closing anything, and next to replacing calls that difference is easy to miss.

One limit carries over unchanged. Sharing is found only among pointers kept in the array, so two local variables holding the same driver do not know about each other, and replacing one of them closes the driver under the other. Deleting through such a variable already has this effect, so replacement does not introduce a new rule. Callers that already delete before they store should see no difference, because the previous pointer is then null and `LetGoOfDriver` returns at once.

The tests should use a small driver that counts its `Close` calls and notes its destruction. They should pin down that copying over an unshared driver closes it once with the end-of-file mark, that copying over a driver held by another slot closes nothing, and that repeating a copy changes nothing. A failed file open must leave an occupied reference with its old driver still open, and a throwing `Close` during a replacement must leave the new driver stored. For the printer, a slot other than the printer output should share the old driver before `ReplacePrinterDevice` and hold the same pointer as the printer slot afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's print drivers in one array of slots and passes their creation, replacement,
- * deletion and use through references to those slots. A driver is opened before it is stored, and
- * both forms of delete share one helper that closes it only when no other slot has the same
+ * deletion and use through references to those slots. A driver is opened before it is stored. The
+ * makers here and CopyDeviceReference replace the driver that an occupied reference holds; deletes
+ * and replacements share one helper that closes the old driver only when no slot has the same
  * pointer. Sharing is not counted but found by comparing pointers, so only pointers kept in the
  * array count. Calls that start with EnsurePrinterDevice can make a missing printer; those that
  * take a plain pointer treat null as nothing to do.
@@ -32,27 +33,48 @@
 // print-device questions with them from its start, before any output.
 [[maybe_unused]] const bool interpreterDevicesInstalled = (SetPrintDevices(&InterpreterPrintDevices()), true);
 
-// Opens a new driver and stores it; a failed open deletes it.
+// Whether any slot has this pointer.
+bool IsHeldBySlot(const IPrintDriver *driver) {
+  for (const IPrintDriver *held : references)
+    if (held == driver) return true;
+  return false;
+}
+
+// Closes and deletes a driver that a reference has let go of, unless a slot still shares it. The
+// reference must already be emptied or refilled, or the search finds the driver in its own slot
+// and never closes it. If Close throws, the driver is deleted and the error passes on.
+void LetGoOfDriver(IPrintDriver *dropped, bool noEofMark) {
+  if (!dropped || IsHeldBySlot(dropped)) return;
+  std::unique_ptr<IPrintDriver> driver(dropped);
+  driver->Close(noEofMark);
+}
+
+// Points the reference at the replacement (null empties it), then lets go of the driver it held.
+// The replacement is already in place if closing the old driver throws.
+void ReplaceDriver(IPrintDriver *&reference, IPrintDriver *replacement) {
+  IPrintDriver *const previous = reference;
+  // Nothing to let go of. For references outside the array the search would not find the driver,
+  // and it would be deleted while in use.
+  if (previous == replacement) return;
+  reference = replacement;
+  LetGoOfDriver(previous, false);
+}
+
+// Opens a new driver and stores it in place of the one the reference holds, if any; a failed open
+// deletes the new driver.
 template <typename Driver, typename OpenStep>
 void StoreOpenedDriver(IPrintDriver *&reference, OpenStep open) {
   auto driver = std::make_unique<Driver>();
   // If this throws, the unique_ptr deletes the driver and the reference is left as it was.
   open(*driver);
-  reference = driver.release();
+  ReplaceDriver(reference, driver.release());
 }
 
 int DeleteDriverClosing(IPrintDriver *&reference, bool noEofMark) {
-  std::unique_ptr<IPrintDriver> driver(reference);
-  // Emptied before the search, which would otherwise find the driver in its own slot and never
-  // close it. The slot is also already empty if Close throws.
+  IPrintDriver *const dropped = reference;
+  // Emptied first, so the slot is also already empty if Close throws.
   reference = nullptr;
-  if (!driver) return 1;
-  for (IPrintDriver *other : references)
-    if (other == driver.get()) {
-      (void)driver.release();  // still shared: the other reference keeps it
-      return 1;
-    }
-  driver->Close(noEofMark);
+  LetGoOfDriver(dropped, noEofMark);
   return 1;
 }
 
@@ -70,6 +92,9 @@
   StoreOpenedDriver<CNullPrintDriver>(reference, [](CNullPrintDriver &driver) { driver.Open(); });
 }
 
+// Here and in CreateAppendFilePrintDriver the new file is opened while a driver already in the
+// reference is still open. To open the same file again, delete the old driver first: it holds the
+// file exclusively.
 void CreateFilePrintDriver(IPrintDriver *&reference, const char *name) {
   StoreOpenedDriver<CFilePrintDriver>(reference, [name](CFilePrintDriver &driver) {
     driver.SetDevice(name);
@@ -87,21 +112,28 @@
 void CreatePrinterDeviceFromText() {
   IPrintDriver *&printer = references[kPrinterDevice];
   // A printer-output slot that shares the old driver keeps it, still open; only
-  // ReplacePrinterDevice moves both slots.
+  // ReplacePrinterDevice moves the sharing slots along with the printer.
   DeletePrintDriver(printer);
   if (!ThePrintState().printerText.empty()) CreatePrinterPrintDriver(printer, "");
 }
 
 void ReplacePrinterDevice(const char *driver, const char *device) {
   IPrintDriver *&printer = references[kPrinterDevice];
-  if (!printer) return;
-  IPrintDriver *&output = references[kPrinterOutputDevice];
-  const bool shared = output == printer;
-  // Let go first, or the delete would find the old driver still shared and leave it open.
-  if (shared) ClearDeviceReference(output);
+  const IPrintDriver *const old = printer;
+  if (!old) return;
+  // CopyDeviceReference can make any slot share the printer, so all of them are looked at. They
+  // let go first, or the delete would find the old driver still shared and leave it open.
+  bool shares[kDeviceReferenceCount] = {};
+  for (int slot = 0; slot < kDeviceReferenceCount; ++slot) {
+    if (slot == kPrinterDevice || references[slot] != old) continue;
+    shares[slot] = true;
+    ClearDeviceReference(references[slot]);
+  }
   DeletePrintDriver(printer);
+  // If this throws, the printer and the slots that shared it stay empty.
   CreatePrinterPrintDriverFor(printer, driver, device, "");
-  if (shared) output = printer;
+  for (int slot = 0; slot < kDeviceReferenceCount; ++slot)
+    if (shares[slot]) references[slot] = printer;
 }
 
 bool EnsurePrinterDevice(IPrintDriver *&reference) {
@@ -114,12 +146,14 @@
 }
 
 void CopyDeviceReference(IPrintDriver *&destination, IPrintDriver *&source) {
-  // The answer is ignored, so an empty source other than the printer empties the destination. The
-  // destination's old driver is overwritten without being closed, so delete it beforehand.
+  // The answer is ignored, so an empty source other than the printer empties the destination. If
+  // making the printer throws, the destination keeps its old driver.
   EnsurePrinterDevice(source);
-  destination = source;
-}
-
+  ReplaceDriver(destination, source);
+}
+
+// Empties the reference without closing its driver, so it is meant for a driver that another
+// reference holds; DeletePrintDriver closes one that is not shared.
 void ClearDeviceReference(IPrintDriver *&reference) { reference = nullptr; }
 
 int DeletePrintDriver(IPrintDriver *&reference) { return DeleteDriverClosing(reference, false); }
